A very long line sent to the systemd journal carries its priority only at the start. With its default settings the journal breaks such a line at 48 KiB, so the rest of an error or warning loses its priority and drops out of filtered views. Every entry made from such a line should keep the priority and whole UTF-8 characters.

When `isJournal` is set, the `write` lambda puts one prefix such as `<3>` in front of each line and then writes the whole of `harmless`, whatever its length. The journal reads that prefix at the start of each line it receives. By default it also cuts a line once 48 KiB, which is 49152 bytes, have arrived without a line feed. What follows the cut becomes an entry of its own that has no prefix, so it normally gets the default priority of 6, which is also the value of Notice. Someone who filters for errors then sees only the beginning of the message. `visit.cpp` passes printed output and logged text to `Say`, and I assume that either can contain a line this long.

The remedy is to break the line here, before the journal does, and to repeat the prefix on each piece. Shortening the line would be simpler, but it would lose text that the journal is able to store. A bound of 48000 bytes leaves room for the three-character prefix and the line feed below 49152. An administrator can configure a smaller limit, and the journal would still cut the pieces in that case; I accept this because the program has no setting for it.

Take an Error line of 60000 letters x. Today it goes out as `<3>` and 60000 letters, and the journal cuts it with more than 10000 letters still to come. With the change it goes out as `<3>` with 48000 letters and then `<3>` with 12000. If a line has 47999 letters followed by é and more text, byte 48000 is the second byte of é, so the first piece must end after 47999 bytes. Stepping back at most three bytes is enough for valid UTF-8, and it also guarantees progress on malformed input.

The bound applies to the text without its line feed, so a line of exactly 48000 bytes stays whole and no empty entry follows it. Output that does not go to the journal stays unbroken, and `Keep` still receives `harmless` once as a single line, so its accounting does not change. A test should pin down lines of 48000 and 48001 bytes, a two-byte character across the bound, and an unbroken long line when `isJournal` is false.

@@ -19,6 +19,19 @@
 // A carriage return goes back to the first column, and ESC [K erases from there to the end of the
 // line.
 constexpr std::string_view kClearLine = "\r\x1B[K";
+
+// The journal breaks a line at 48 KiB by default; the priority and a line feed must fit as well.
+constexpr std::size_t kMostOfEntry = 48000;
+
+/// How much of a text longer than kMostOfEntry goes into one entry, without splitting a character.
+std::size_t EntrySize(std::string_view utf8) {
+    std::size_t size = kMostOfEntry;
+    // A character has at most three bytes after its first one.
+    while (size > kMostOfEntry - 3 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
 
 /// Nothing in it steers a terminal. Line feeds and tabs stay.
 std::string Harmless(std::string_view utf8) {
@@ -47,13 +60,22 @@
 
 void CVisitOutput::Write(CTextOutput& out, bool isJournal, EPriority priority, std::string_view lines) {
     const auto write = [&](std::string_view line) {
+        const std::string harmless = Harmless(line) + "\n";
+        std::string_view rest = harmless;
         if (isJournal) {
             // Because EPriority's values are digit characters, an Error line is prefixed with
             // "<3>".
-            out.Write(std::string{'<', static_cast<char>(priority), '>'});
+            const std::string mark{'<', static_cast<char>(priority), '>'};
+            // The journal would give the rest of an overlong line no priority. The line feed at the
+            // end does not count.
+            while (rest.size() > kMostOfEntry + 1) {
+                const std::size_t size = EntrySize(rest);
+                out.Write(mark + std::string(rest.substr(0, size)) + "\n");
+                rest.remove_prefix(size);
+            }
+            out.Write(mark);
         }
-        const std::string harmless = Harmless(line) + "\n";
-        out.Write(harmless);
+        out.Write(rest);
         if (priority != EPriority::Notice) {
             // Notice lines reach the output but are never kept.
             Keep(harmless);
